The scheme file tests leave several documented promises unchecked. Loading a scheme should remember its path, but no check after the load shows that. Failed loads are tried with a single file of three numbers, and the error number is not compared. Please also cover text marked as the beginning of a longer file, content after the fourth number, a value just below the 32-bit range, the exact written form of zero and the extremes, loading a missing file or a folder, saving onto a folder, and which existing paths are usable. The program's behaviour must stay as it is.

The header for scheme files makes fairly precise promises. Four numbers are taken whole or not at all, each kind of failure has its own error number, and only a completed save or load changes the remembered path and the colours. The tests should fail when one of those promises breaks, and in a few places they would not.

The clearest gap is in the save-and-load slot. Before calling `loadScheme(chosen, current, saved, remembered)`, the test clears `saved`, so the loader has to fill it again. It does not reset `remembered`, and after the call it compares only colours. The preceding save has probably already set `remembered` to `chosen`, so a loader that forgets the path passes. I reset `remembered` to `old.sch` together with `saved`, and compare it with `chosen` straight after the load. With a forgetful loader the value stays `old.sch` and the comparison fails. With the documented behaviour it becomes `chosen`.

The second gap is in `failuresChangeNothing`. It has one unreadable file, `three.sch`, holding 10, 20 and 30, and about the error it asserts only that an `AppError` is thrown. An error with the wrong number would pass. A file that ends too early is also only one way to fail. A word or an out-of-range value in the fourth place matters just as much, because three good colours have already been read when the parser meets it, and a careless loader could have stored them by then.

I therefore make the loading half data-driven, with a file name and an expected error number per row. The short file gives 62, a fourth entry `rot` gives 13, and a fourth entry 2147483648 gives 6. A name that does not exist gives 53 and a folder gives 52. Every row starts with `current` at 1, 2, 3, 4 and `saved` at 5, 6, 7, 8, and these must still be there after both loaders have thrown. If 10, 20 and 30 leaked into either scheme from `word.sch`, the comparison would show it.

I check the number through `readSchemeFile`, because the header gives the numbers there. For `loadScheme` and `skin_einlesen` it promises an `AppError` and unchanged outputs. They probably pass the reader's error on unchanged, but I keep the existing exception checks for them and do not turn an assumption into a requirement. The slot keeps its name, and its closing comparisons of `current`, `saved` and `remembered` stay.

The saving half moves into a slot of its own, since repeating it for every unreadable file would say nothing new. It keeps the case of a missing parent folder and adds a target that is itself a folder. Both must throw, and `saved` and `remembered` are compared after each attempt, so a failure points at the save that caused it. I compare no number here, because the header names none for a failed save and the value may depend on the operating system's error.

The truncated flag of `parseScheme` deserves a direct test. The parser is told that the bytes are only the beginning of a longer file, and then the end of the text no longer completes a number. Take `1 2 3 4` with no trailing separator. As a whole file it is a valid scheme of 1, 2, 3, 4. As a truncated beginning, the 4 might be the first digit of 44, so the answer must be error 7. With a blank, a comma or a line end after the 4, both readings must succeed.

For that reason each row carries two expected numbers, one for the whole text and one for the truncated beginning. Seeing both next to the same bytes makes the distinction plain, which two separate tables would hide. The bytes `1 2 3 ` give 62 when whole, because there really are too few numbers, and 7 when truncated, because the rest was never read. Text with only blank lines behaves the same way. Going through the reader instead would need a file of more than 64 KiB for each row, which is a clumsy way to ask a question about the parser.

I considered adding a truncated column to the existing parse table. That table also compares a full description for each refused row, and the header does not give the wording for error 7. I would have to guess a text or exempt some rows from the description check. A small separate table that compares only numbers and schemes avoids both. It leaves out a garbage word inside a truncated beginning, since the header does not settle whether 13 or 7 comes first there.

The parse table itself needs only a few rows. The header says that nothing after the fourth number is looked at, so a word, an empty entry or an out-of-range number in fifth place must not spoil a good scheme. For example, `1,2,3,4,,5` must still give 1, 2, 3, 4, although an empty entry in an earlier place would be an error. A row with bare line feeds is worth having too, because the neighbouring rows use CR LF pairs. On the refused side, the present overflow row tests one past the upper limit. I add -2147483649, one below the lower limit, in the first place, so that the reported position differs as well.

The writer gets a direct check with 0, -1 and the two ends of the 32-bit range. Zero is the interesting value, because the leading blank stands where a sign would be, and a writer that tests for greater than zero would drop it. The expected text is ` 0 `, `-1 `, ` 2147483647 ` and `-2147483648 `, each followed by CR LF. The same text is then parsed both as a whole file and as a truncated beginning. The second reading must succeed because the writer puts a blank after every number, including the last.

`isUsableScheme` should also be asked directly about a missing file and a folder whose names both end in `sch`. In these cases the name alone would pass, so they show that existence and being a file count too. An existing `own.sch` serves as the positive case, and an empty path must be unusable. This fits just before the startup table, which applies the same test to the path chosen at startup.

Comparing error numbers in several slots calls for a small helper that runs a callable and returns the number of the thrown `AppError`, or 0 when nothing is thrown. None of the named `AppError` numbers is 0, so success cannot be mistaken for one of them. It catches only `AppError`, so any other exception still reaches the test framework. The comment at the top of the file counts the parts of the test, so it has to name the new one.

The main risk with tests like these is asserting more than the program promises. I take each expectation from the header or from a message form already checked here, and I leave out unspecified cases such as the error number of a failed save. No existing check is weakened, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the reader and writer of colour scheme files, in five parts: parsing four signed 32-bit
+ * Tests the reader and writer of colour scheme files, in six parts: parsing four signed 32-bit
  * colours from text, refusing bad input with a numbered AppError and a readable description,
+ * telling a whole file from the beginning of a longer one, whose last number may be cut,
  * reading large files only up to a size limit, deciding which file names count as schemes and
  * which scheme is chosen at startup, and saving or loading. Saving and loading update the current
  * colours, the saved colours and the remembered path together, or leave all of them unchanged when
@@ -20,6 +21,17 @@
 ColorScheme scheme(qint32 button, qint32 font, qint32 background, qint32 buttonFont)
 {
     return ColorScheme{{button, font, background, buttonFont}};
+}
+
+// The number of the AppError that call throws, or 0, which no AppError::Number has, if it returns.
+template <typename Call> int errorOf(const Call &call)
+{
+    try {
+        call();
+    } catch (const AppError &e) {
+        return e.number();
+    }
+    return 0;
 }
 
 } // namespace
@@ -54,6 +66,12 @@
         // nothing.
         read("commas on one line", "1,2,3,4");
         read("blank lines skipped", "\r\n\r\n 1 \r\n\r\n   \r\n 2 \r\n 3 \r\n 4 ");
+        read("line feeds alone", "1\n2\n3\n4\n");
+        // Nothing after the fourth number is looked at, so entries that would be refused earlier
+        // do no harm there.
+        read("a word after the fourth number", "1 2 3 4 blau");
+        read("an empty entry after the fourth number", "1,2,3,4,,5");
+        read("beyond 32 bits after the fourth number", "1 2 3 4 2147483648");
         const int ended = AppError::InputPastEndOfFile, mismatch = AppError::TypeMismatch;
         // Too few numbers end as InputPastEndOfFile, and the description counts what was found,
         // with "colour" in the singular for one.
@@ -69,6 +87,9 @@
         // 2147483648 is one past the largest qint32, so it is refused as an Overflow.
         refused("beyond 32 bits", "1 2 3 2147483648", AppError::Overflow,
                 u"holds \"2147483648\" as colour 4, which is out of range"_s);
+        // -2147483649 is one below the smallest qint32.
+        refused("below 32 bits", "-2147483649 2 3 4", AppError::Overflow,
+                u"holds \"-2147483649\" as colour 1, which is out of range"_s);
         // 200 x's are quoted as their first 20 characters followed by "...".
         refused("long garbage is quoted short", QByteArray(200, 'x'), mismatch,
                 u"holds \"xxxxxxxxxxxxxxxxxxxx...\" where colour 1 belongs"_s);
@@ -92,6 +113,47 @@
         }
     }
 
+    void parseTruncated_data()
+    {
+        // Each row is parsed twice: as a whole file and as the beginning of a longer one.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("wholeError");
+        QTest::addColumn<int>("truncatedError");
+        const int ended = AppError::InputPastEndOfFile, cut = AppError::OutOfMemory;
+        // A separator after the fourth number shows that the number is complete.
+        QTest::newRow("ended by a blank") << QByteArray("1 2 3 4 ") << 0 << 0;
+        QTest::newRow("ended by a comma") << QByteArray("1,2,3,4,") << 0 << 0;
+        QTest::newRow("ended by a line end") << QByteArray("1 2 3 4\r\n") << 0 << 0;
+        // Without a separator the number may go on in the part that was not read.
+        QTest::newRow("fourth number cut") << QByteArray("1 2 3 4") << 0 << cut;
+        QTest::newRow("three numbers") << QByteArray("1 2 3 ") << ended << cut;
+        QTest::newRow("blank lines only") << QByteArray("\r\n \r\n") << ended << cut;
+    }
+
+    void parseTruncated()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, wholeError);
+        QFETCH(int, truncatedError);
+        ColorScheme whole, beginning;
+        QCOMPARE(errorOf([&] { whole = parseScheme(bytes); }), wholeError);
+        QCOMPARE(errorOf([&] { beginning = parseScheme(bytes, true); }), truncatedError);
+        // A refused text assigns nothing, so its scheme is still the default one.
+        QCOMPARE(whole, wholeError ? ColorScheme() : scheme(1, 2, 3, 4));
+        QCOMPARE(beginning, truncatedError ? ColorScheme() : scheme(1, 2, 3, 4));
+    }
+
+    void formatAndParse()
+    {
+        // Zero gets the leading space of a non-negative number.
+        const ColorScheme extremes = scheme(0, -1, 2147483647, -2147483647 - 1);
+        const QByteArray text = formatScheme(extremes);
+        QCOMPARE(text, QByteArray(" 0 \r\n-1 \r\n 2147483647 \r\n-2147483648 \r\n"));
+        QCOMPARE(parseScheme(text), extremes);
+        // The last number is ended too, so the text also serves as a truncated beginning.
+        QCOMPARE(parseScheme(text, true), extremes);
+    }
+
     void readsOnlyTheBeginningOfLargeFiles()
     {
         QTemporaryDir dir;
@@ -138,6 +200,18 @@
     {
         QFETCH(QString, name);
         QTEST(isSchemeFileName(name), "isScheme");
+    }
+
+    // A fitting name is not enough: the path must name an existing file.
+    void usableSchemes()
+    {
+        QTemporaryDir dir;
+        saveSchemeFile(dir.filePath(u"own.sch"_s), scheme(1, 2, 3, 4));
+        QVERIFY(QDir(dir.path()).mkdir(u"dir.sch"_s));
+        QVERIFY(isUsableScheme(dir.filePath(u"own.sch"_s)));
+        QVERIFY(!isUsableScheme(dir.filePath(u"gone.sch"_s)));
+        QVERIFY(!isUsableScheme(dir.filePath(u"dir.sch"_s)));
+        QVERIFY(!isUsableScheme(QString()));
     }
 
     void startupChoice_data()
@@ -210,29 +284,64 @@
         QVERIFY(!isUsableScheme(chosen));
 
         ColorScheme current, startCurrent, startSaved;
-        // Saved is cleared so that loadScheme must fill it again.
+        // Saved and the remembered path are reset so that loadScheme must fill both again.
         saved = ColorScheme{};
+        remembered = u"old.sch"_s;
         // Both loaders must set their current and saved outputs to the file's colours.
         loadScheme(chosen, current, saved, remembered);
+        QCOMPARE(remembered, chosen);
         skin_einlesen(chosen, startCurrent, startSaved);
         QCOMPARE(QList<ColorScheme>({current, saved, startCurrent, startSaved}),
                  QList<ColorScheme>(4, picked));
     }
 
-    // A scheme that cannot be saved or read leaves the remembered path and colours.
+    // A scheme that cannot be saved leaves the remembered path and the saved colours.
+    void failedSavesChangeNothing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(u"dir.sch"_s));
+        ColorScheme saved = scheme(5, 6, 7, 8);
+        QString remembered = dir.filePath(u"old.sch"_s);
+        // The parent folder "missing" does not exist, and "dir.sch" is itself a folder.
+        for (const QString &name : {u"missing/new.sch"_s, u"dir.sch"_s}) {
+            QVERIFY_THROWS_EXCEPTION(AppError, saveScheme(dir.filePath(name), scheme(9, 9, 9, 9),
+                                                          saved, remembered));
+            QCOMPARE(saved, scheme(5, 6, 7, 8));
+            QCOMPARE(remembered, dir.filePath(u"old.sch"_s));
+        }
+    }
+
+    void failuresChangeNothing_data()
+    {
+        // Names in a temporary folder holding the files "three.sch", "word.sch" and "large.sch"
+        // and the folder "dir.sch".
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("error");
+        QTest::newRow("three numbers") << u"three.sch"_s << int(AppError::InputPastEndOfFile);
+        QTest::newRow("a word as colour 4") << u"word.sch"_s << int(AppError::TypeMismatch);
+        QTest::newRow("colour 4 too large") << u"large.sch"_s << int(AppError::Overflow);
+        QTest::newRow("missing file") << u"gone.sch"_s << int(AppError::FileNotFound);
+        QTest::newRow("a folder") << u"dir.sch"_s << int(AppError::BadFileName);
+    }
+
+    // A scheme that cannot be read leaves the remembered path and colours.
     void failuresChangeNothing()
     {
-        QTemporaryDir dir;
-        const QString three = dir.filePath(u"three.sch"_s);
-        QVERIFY(testutil::writeBytes(three, " 10 \r\n 20 \r\n 30 \r\n"));
+        QFETCH(QString, name);
+        QFETCH(int, error);
+        QTemporaryDir dir;
+        // Each file begins with three good colours, none of which may be taken over.
+        const QByteArray three = " 10 \r\n 20 \r\n 30 \r\n";
+        QVERIFY(testutil::writeBytes(dir.filePath(u"three.sch"_s), three));
+        QVERIFY(testutil::writeBytes(dir.filePath(u"word.sch"_s), three + "rot\r\n"));
+        QVERIFY(testutil::writeBytes(dir.filePath(u"large.sch"_s), three + " 2147483648 \r\n"));
+        QVERIFY(QDir(dir.path()).mkdir(u"dir.sch"_s));
+        const QString path = dir.filePath(name);
         ColorScheme current = scheme(1, 2, 3, 4), saved = scheme(5, 6, 7, 8);
         QString remembered = dir.filePath(u"old.sch"_s);
-        // The parent folder "missing" does not exist, so the save throws; the two reads throw
-        // because the file holds only three numbers.
-        QVERIFY_THROWS_EXCEPTION(AppError, saveScheme(dir.filePath(u"missing/new.sch"_s),
-                                                      scheme(9, 9, 9, 9), saved, remembered));
-        QVERIFY_THROWS_EXCEPTION(AppError, loadScheme(three, current, saved, remembered));
-        QVERIFY_THROWS_EXCEPTION(AppError, skin_einlesen(three, current, saved));
+        QCOMPARE(errorOf([&] { readSchemeFile(path); }), error);
+        QVERIFY_THROWS_EXCEPTION(AppError, loadScheme(path, current, saved, remembered));
+        QVERIFY_THROWS_EXCEPTION(AppError, skin_einlesen(path, current, saved));
         QCOMPARE(current, scheme(1, 2, 3, 4));
         QCOMPARE(saved, scheme(5, 6, 7, 8));
         QCOMPARE(remembered, dir.filePath(u"old.sch"_s));
